The setting repository tests write to attribute names that are still free, so they do not show what a write does to an attribute that already exists. Extend them to pin down that a write of another type and count replaces a saved attribute, on the object and after saving and reopening, and that a refused write leaves an existing value intact. Silently mixed or lost settings would hurt users.

BadWritesChangeNothing makes its refused writes against a repository that holds no attributes, and GetAttrNames().empty() then confirms that nothing was created. That is only half of what the test's name claims. If WriteAttr erased the old entry under "Name" before checking its buffer or count, the set of names would still be empty and the test would still pass. The successful case has a similar gap: as far as I know, no test writes a second time to a name that already holds values, although the header says that WriteAttr replaces the attribute and that the attribute takes the type of the values.

I want to cover both outcomes of a write to an existing attribute. The refused case belongs in BadWritesChangeNothing, straight after the emptiness check, because that check needs the repository to be untouched until then. The successful case needs a save and a second lookup, so it gets a test of its own. I prefer that to extending the neighbouring test that checks types and counts, because its expected list of names and its count of 3 describe attributes written once, and a second write there would blur what a failure means.

For the successful case, "Value" first holds the ints 1, 2 and 3 and is saved, so the later write has to replace something already in the database. Writing one text over it should return 1. An int read on the same object should then return 0 and leave its variable at 7, because the attribute now holds text. After the next save and a fresh lookup, GetAttrType should give PLXSysAttrString with a count of 1. Going from three values to one matters here: if the save left parts of the longer int array behind, the count or the type would probably be wrong after reopening. The single-text overloads of WriteAttr and ReadAttr suit this case, and using them also checks their return values.

For the refused case, "Name" holds the int 1 before two bad writes: zero values from a double buffer, and one value from a null PLXString pointer. Both use a type other than int on purpose, so a write that changed the type before refusing would be caught as well. With the present checks, an implementation that dropped the old value would go unnoticed. With the new ones, the type must still be PLXSysAttrInt, the count 1 and the value read back 1. The null pointer needs a cast to select the PLXString overload, just as the int case already does.

Nothing else has to change. The value written in BadWritesChangeNothing stays unsaved, and SaveRepository("elsewhere.db") should still return -1, because the header allows only a null file name whatever the repository holds. Every expectation follows from the header's description of WriteAttr, ReadAttr and GetAttrType, so I expect the repository itself to need no correction.

@@ -127,6 +127,30 @@
   EXPECT_EQ(repository->GetAttrNames(), (std::vector<std::string>{"Doubles", "Ints", "Strings"}));
 }
 
+TEST_F(PLXSysRepositoryTest, AWriteReplacesTheTypeAndCountOfASavedAttribute) {
+  const int ints[] = {1, 2, 3};
+  const PLXString text("one text");
+  {
+    auto repository = Setting("Replaced");
+    ASSERT_EQ(repository->WriteAttr("Value", ints, 3), 3);
+    // Saved first, so that the second save has to replace what the database already holds.
+    ASSERT_EQ(repository->SaveRepository(nullptr), 0);
+    ASSERT_EQ(repository->WriteAttr("Value", text), 1);
+    int readInt = 7;
+    EXPECT_EQ(repository->ReadAttr("Value", &readInt, 1), 0);
+    EXPECT_EQ(readInt, 7);
+    ASSERT_EQ(repository->SaveRepository(nullptr), 0);
+  }
+  auto repository = Setting("Replaced");
+  // Fewer values than before: none of the three ints may be left beside the text.
+  int count = 0;
+  EXPECT_EQ(repository->GetAttrType("Value", &count), PLXSysAttrString);
+  EXPECT_EQ(count, 1);
+  PLXString readText;
+  EXPECT_EQ(repository->ReadAttr("Value", readText), 1);
+  EXPECT_EQ(readText, text);
+}
+
 TEST_F(PLXSysRepositoryTest, BadWritesChangeNothing) {
   auto repository = Setting("Bad");
   const int value = 1;
@@ -138,6 +162,17 @@
   EXPECT_EQ(repository->WriteAttr("Name", &value, 0), 0);
   EXPECT_EQ(repository->WriteAttr("Name", &value, -1), 0);
   EXPECT_TRUE(repository->GetAttrNames().empty());
+  // An attribute that is already there keeps its type, count and value too.
+  ASSERT_EQ(repository->WriteAttr("Name", &value, 1), 1);
+  const double otherValue = 2.5;
+  EXPECT_EQ(repository->WriteAttr("Name", &otherValue, 0), 0);
+  EXPECT_EQ(repository->WriteAttr("Name", static_cast<const PLXString*>(nullptr), 1), 0);
+  int count = 0;
+  EXPECT_EQ(repository->GetAttrType("Name", &count), PLXSysAttrInt);
+  EXPECT_EQ(count, 1);
+  int read = 0;
+  EXPECT_EQ(repository->ReadAttr("Name", &read, 1), 1);
+  EXPECT_EQ(read, value);
   // Saving to a named file is refused; the saves that succeed in these tests pass null.
   EXPECT_EQ(repository->SaveRepository("elsewhere.db"), -1);
   EXPECT_EQ(PLXSysSettingRepository::GetRepository("", 0), nullptr);
